The layout tests check layout lines through ParseLayoutLine and TReportVariants::ParseItem, but no case touches TLayoutReader, which serves the layout keys of one variant for a whole layout read. A slip in its section, defaults, text encoding or page head would pass unnoticed and show up only on paper. Please cover it:

- the title of every built-in variant comes through its page head;
- it agrees with ParseItem on a key the variant has and on one it lacks;
- Danish keys and texts survive;
- a reader keeps the lines it started with when the file is rewritten, while a new one sees the new text.

TReportVariants and TLayoutReader are two routes to the same layout lines. ParseItem parses one key of the current variant, while TLayoutReader takes the variant's file once and then answers for all the keys a report needs before it prints. The tests exercise only the first route. The built-in files are parsed by reading their INI sections directly and calling ParseLayoutLine, and the variant case calls v.ParseItem. The reader could pick the wrong section or ignore a key, and these checks would still pass.

For the built-in files, the loop already has what I need. For each section it builds items from every layout line and requires a "Titel" among them. I can construct a TReportVariants on the same name, set its public RapportNr to that section, and ask a reader for the page head. The title must then have the same box and alignment as the one parsed directly. Setting RapportNr is enough, because the reader works on the current variant; calling Open would bring in page set-up that this check does not need. I compare only the title there, because I have not checked which of the other page head keys each built-in variant holds.

In the variant case, variant 1 is current when the "Side" default is parsed. That default is "Side &SIDE;0;0;210;8;H;;;;;;", and it gives a box 2100 wide and 80 high with alignment 1. The reader must give the same box for the same call. I also ask it for "Titel" with the default "Liste;0;0;210;20;C;;;;;;". The variant's own line must win, giving 1000 by 200 with alignment -1. A reader that fell back to the default would give 2100 by 200 with alignment 0, so the two outcomes are easy to tell apart. Requiring exactly two items confirms that neither key goes missing.

The remaining behaviour needs a file of its own, so I add a separate slot that writes one with two variants and Nr=2. Both variants have a "Titel", but with different widths: 100 in the first and 110 in the second. A width of 1100 in the page head therefore proves that the reader took the second section. If it had used the first one, the width would be 1000.

The page head covers five keys: "Titel", "Titel1", "Titel2", "Side" and "Dato". I give the variant a line for each of them, because the built-in defaults for missing ones are not something this test should guess. "Titel2" and "Dato" hold nothing but semicolons, which is how a layout switches a key off. The head must then contain exactly three items. If the reader treated such a line as missing and used a default instead, the count would probably rise.

Encoding matters because the file is Windows-1252, while Item takes its key and default in UTF-8. The key "Størrelse" is stored with the byte F8 and its text "Mål" with E5. If the key were not converted, the lookup would miss it and the default text "Ingen" would appear instead. A second key, "Mærke", is absent from the file, so its default goes through the same conversion. There I check both the item's name and its text against Ansi.

The last point is when the file is read. Once the reader exists, I overwrite the file so that section 2 holds only "Titel=Ny;0;0;50;20;V;;;;;;". The existing reader must still return "To;0;0;110;20;C;;;;;;", while a reader made afterwards returns the new line. For "Side", which no longer exists in the file, the new reader must return the default passed to Line unchanged. Without this check, a reader that reopened the file on every call would go unnoticed, and a single layout read could mix two versions of the file.

I considered one shared helper that compares two whole lists, but CheckBox already reports the differing number directly, so I keep using it. The existing checks stay as they are, and nothing outside the tests changes. The opening comment of the file lists what is covered, so it gains the layout reader.

@@ -1,6 +1,7 @@
 // Report-layout files and layout lines: the parser's edge cases, numbers that would
 // overflow, page set-up texts, the paper-code table, the built-in files written when missing
-// and the variant frame reading and writing a file back with its comments and order kept.
+// the variant frame reading and writing a file back with its comments and order kept, and the
+// layout reader that serves a variant's lines from the file as it stood.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -308,6 +309,14 @@
                         ParseLayoutLine(key, ini.ReadString(section, key, ""), nullptr, &items,
                                         nullptr);
                 QVERIFY2(items.Find("Titel"), name);
+                // The page head of a layout reader holds the same title for this variant.
+                TReportVariants chosen(name);
+                chosen.RapportNr = section;
+                TSkrivListe head;
+                TLayoutReader(chosen).PageHead(head);
+                const TSkrivFelt* title = items.Find("Titel");
+                CheckBox(head.Find("Titel"), title->Left, title->Top, title->Width, title->Height,
+                         title->Alignment);
             }
             // With a file already there, EnsureLayoutFile must leave its bytes untouched.
             Write(path, "[SidstValgt]\r\nNr=2\r\n");
@@ -393,10 +402,51 @@
         // gives 1.
         v.ParseItem("Side", "Side &SIDE;0;0;210;8;H;;;;;;", nullptr, &deflt, nullptr);
         CheckBox(deflt.Find("Side"), 0, 0, 2100, 80, 1);
+        // A layout reader agrees: the variant's own Titel line, the default for Side.
+        TLayoutReader reader(v);
+        TSkrivListe read;
+        reader.Item("Titel", "Liste;0;0;210;20;C;;;;;;", nullptr, &read, nullptr);
+        reader.Item("Side", "Side &SIDE;0;0;210;8;H;;;;;;", nullptr, &read, nullptr);
+        QCOMPARE(read.Count(), 2);
+        CheckBox(read.Find("Titel"), 0, 0, 1000, 200, -1);
+        CheckBox(read.Find("Side"), 0, 0, 2100, 80, 1);
         QVERIFY(v.Close());
         QVERIFY(
             Bytes(path).contains("[1]\r\n;Hoved\r\nPapir=256\r\nPapirSt\xF8rrelse=1000;1500\r\n"));
         QCOMPARE(responder_.Asked().size(), size_t(0));
+    }
+
+    // A layout reader serves the chosen variant from the file as it stood when the reader was made.
+    void layoutReader() {
+        QString path = dir_.filePath("VarerListe.kjr");
+        Write(path,
+              "[SidstValgt]\r\nNr=2\r\n[Rapporter]\r\n1=A\r\n2=B\r\n"
+              "[1]\r\nTitel=Et;0;0;100;20;V;;;;;;\r\n"
+              "[2]\r\nTitel=To;0;0;110;20;C;;;;;;\r\nTitel1=Under;0;20;110;10;V;;;;;;\r\n"
+              "Titel2=;;;;;;;;;;;\r\nSide=Side &SIDE;0;30;110;8;H;;;;;;\r\nDato=;;;;;;;;;;;\r\n"
+              "St\xF8rrelse=M\xE5l;0;40;110;5;V;;;;;;\r\n");
+        TReportVariants v("VarerListe.kjr");
+        v.Open();
+        TLayoutReader reader(v);
+        TSkrivListe head, band;
+        reader.PageHead(head);
+        // The empty lines of Titel2 and Dato print nothing.
+        QCOMPARE(head.Count(), 3);
+        CheckBox(head.Find("Titel"), 0, 0, 1100, 200, 0);
+        CheckBox(head.Find("Titel1"), 0, 200, 1100, 100, -1);
+        CheckBox(head.Find("Side"), 0, 300, 1100, 80, 1);
+        // Item takes key and default in UTF-8; the items hold ANSI names and texts.
+        reader.Item("Størrelse", "Ingen;0;0;1;1;V;;;;;;", nullptr, &band, nullptr);
+        reader.Item("Mærke", "Mærke;0;50;110;5;V;;;;;;", nullptr, &band, nullptr);
+        QCOMPARE(band.Count(), 2);
+        QCOMPARE(band[0].item->Text, Ansi("Mål"));
+        QCOMPARE(band[1].name, Ansi("Mærke"));
+        QCOMPARE(band[1].item->Text, Ansi("Mærke"));
+        // A rewritten file reaches a new reader only.
+        Write(path, "[2]\r\nTitel=Ny;0;0;50;20;V;;;;;;\r\n");
+        QCOMPARE(reader.Line("Titel", ""), std::string("To;0;0;110;20;C;;;;;;"));
+        QCOMPARE(TLayoutReader(v).Line("Titel", ""), std::string("Ny;0;0;50;20;V;;;;;;"));
+        QCOMPARE(TLayoutReader(v).Line("Side", "S;0;0;1;1;V"), std::string("S;0;0;1;1;V"));
     }
 
     void orientationCodes() {
